The fixtures that make zlib streams clean up only when everything goes well. If a zlib call fails partway through DeflateZeros or DeflateWithDictionary, the exception leaves the stream's memory allocated. The exception text is also thin: it never says which result zlib gave, and a dictionary failure does not tell whether the set-up or the dictionary was refused. Please make both functions release their stream however they end, and make zlib failures, including those from Deflate, name the call and zlib's reason. The bytes produced must stay the same, as must the exception type.

DeflateZeros and DeflateWithDictionary each declare a raw `z_stream`, call `deflateInit` on it, and call `deflateEnd` just before `return out`. That last call is reached only on the straight path. Everything between the two calls can throw, and nothing on the way out releases what `deflateInit` allocated.

There are several such exits. The deflate loop throws on `Z_STREAM_ERROR`. Growing `out`, or allocating the one-mebibyte `zeros` string in DeflateZeros, can throw `std::bad_alloc`. The easiest one to reach is in DeflateWithDictionary, where one condition joins `deflateInit` and `deflateSetDictionary`: if the first succeeds and the second fails, the throw skips `deflateEnd` on a fully initialised stream.

An ordinary-looking call gets there. zlib documents that `deflateSetDictionary` returns `Z_STREAM_ERROR` for a null dictionary pointer, and a default-constructed `std::string_view` has a null `data()`. So `DeflateWithDictionary("text", {})` today initialises a stream, has the dictionary refused, and throws "deflate with a dictionary failed" while the stream's state stays allocated. The text does not say which of the two calls failed or why.

The other messages lose the same information. `Deflate("text", 42)` makes `compress2` return `Z_STREAM_ERROR`, because 42 is not a compression level, and the exception says "compress2 failed". The same words would come out if zlib had run out of memory. These are test fixtures, so the exception text is probably most of what a person has when a test stops during set-up, and the result code is already at hand where the exception is thrown.

For the cleanup I want one owner for the stream rather than more `deflateEnd` calls. Adding one before each throw would cover the explicit throws but not the allocations, and a `try` block in both functions would repeat the same handling twice. A small class in the unnamed namespace, `DeflateStream`, calls `deflateInit` in its constructor and `deflateEnd` in its destructor, so every exit from the two functions is covered by the language.

If `deflateInit` itself fails, the constructor throws and the destructor does not run. That is right, because zlib frees whatever it had allocated before it returns an error from initialisation, and there is no stream left to end. Once the constructor has finished, any exception from `SetDictionary`, `Write` or `Finish` runs the destructor in the calling function.

The class must not be copied. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, so a copied object would hold a stream that zlib rejects, and two destructors would share one state. I delete the copy constructor and copy assignment, which also rules out moves. Both users need only a local object, so nothing is lost.

I keep `DeflateInto` as the shared loop and let the class call it. Its buffer handling and its loop condition, which repeats while the output buffer came back full or the last piece has not reached `Z_STREAM_END`, are correct as they stand. Only its throw changes, so that it passes the result on. `Write` runs the loop for a piece that has others behind it. `Finish` runs it for the last one and moves the accumulated output to the caller, which needs `<utility>`.

With that split, the piece loop in DeflateZeros gets simpler. Today it computes `n`, subtracts it from `left`, passes `left == 0` as the `last` flag, and needs a separate branch for a count of 0 because the loop never runs then. The new loop writes whole blocks of zeros while `left` is greater than `zeros.size()`, and whatever remains goes to `Finish`.

The comparison has to be strictly greater, so that the sequence of deflate calls does not change. For 2,500,000 the pieces are 1,048,576, 1,048,576 and 402,848 under both versions, with only the third finishing the stream. For exactly 1,048,576, the present loop makes one call with `last` set; the new loop does not run at all and `Finish` takes the full block. With `>=` there would be a plain write followed by an empty finish instead, which is a different sequence for no gain. For 0, `Finish` gets an empty piece and produces the empty stream, so the special branch goes away.

Deflate stays on `compress2`. I could route it through `DeflateStream` as well and have a single path, but `compress2` manages its own stream internally, so there is nothing to leak. Its output is also what tests build blocks from, and changing how it is produced would put those bytes in question without fixing anything. It only needs its result kept in a variable so that the failure can be explained.

For the texts, a helper named `RaiseZlib` takes the name of the call and the result, and appends what `zError` returns. `zError` is declared in zlib.h and gives zlib's standard wording for a code. `Deflate("text", 42)` then reports "compress2 failed: stream error", and the null dictionary reports "deflateSetDictionary failed: stream error", with the stream released in the second case. I prefer this to the stream's `msg` field, which may be null after a failed initialisation and does not exist for `compress2`. The type stays `std::runtime_error`, and three of the four texts keep their present beginning. The combined dictionary message goes away because its two calls now report separately. Anything that compares the whole text would notice, so that is worth a search, although I expect no test to do it.

Callers see no other difference. The hostile-block tests use DeflateZeros to build a stream one byte larger than the largest block the program inflates, and DeflateWithDictionary to build streams with a preset dictionary. Both keep the same compression level, the same pieces and the same flush values, so those tests should get the bytes they get now.

If someone pins this down, the useful checks are on DeflateZeros around the block size: counts of 0, 1,048,576 and 1,048,577 should each inflate to that many zero bytes and end in a complete stream. For failures, `DeflateWithDictionary("text", {})` should throw `std::runtime_error` with a text that names `deflateSetDictionary`, and `Deflate("text", 42)` one that names `compress2`. The release itself does not show in a return value, so a leak checker run over the dictionary case is the way to confirm it.

@@ -2,13 +2,15 @@
  * Builds package bytes in layers: zlib streams made in one call or fed piecewise through a shared
  * deflate loop, blocks with a length in front, an image behind its bootstrap, and the volumes cut
  * from it. The results chain, so that a Block can be the rest of a PackageImage, whose bytes go
- * through SplitVolumes to WriteVolumes. Failures reported by zlib come out as std::runtime_error.
+ * through SplitVolumes to WriteVolumes. Failures reported by zlib come out as std::runtime_error,
+ * which names the zlib call and carries zlib's text for its result.
  */
 #include "tests/support/raw_package.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "base/le_bytes.h"
 #include "package/volumes.h"
@@ -17,12 +19,21 @@
 
 std::string Le32(uint32_t v) { return base::Le32Bytes(v); }
 
+namespace {
+
+// The text names the zlib call that failed and gives zlib's own words for its result.
+[[noreturn]] void RaiseZlib(const char* call, int result) {
+    throw std::runtime_error(std::string(call) + " failed: " + zError(result));
+}
+
+}  // namespace
+
 std::string Deflate(std::string_view data, int level) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                  static_cast<uLong>(data.size()), level) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                           reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), level);
+    if (result != Z_OK) RaiseZlib("compress2", result);
     // compress2 has replaced the worst-case bound in `size` with the length it wrote, so this
     // drops the unused tail.
     out.resize(size);
@@ -44,42 +55,58 @@
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
         result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-        if (result == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+        if (result == Z_STREAM_ERROR) RaiseZlib("deflate", result);
         out.append(buffer, sizeof buffer - z.avail_out);
     } while (z.avail_out == 0 || (last && result != Z_STREAM_END));
 }
 
+// A deflate stream from deflateInit to deflateEnd. Write takes the pieces that have others behind
+// them; Finish takes the last one and returns the whole zlib stream. The destructor frees zlib's
+// memory, also when a call on the stream throws.
+class DeflateStream {
+public:
+    explicit DeflateStream(int level) {
+        int result = deflateInit(&z_, level);
+        if (result != Z_OK) RaiseZlib("deflateInit", result);
+    }
+    ~DeflateStream() { deflateEnd(&z_); }
+    // zlib's state points back at z_, so the object stays where it was made.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // zlib takes the dictionary only before the first piece.
+    void SetDictionary(std::string_view dictionary) {
+        int result = deflateSetDictionary(&z_, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                          static_cast<uInt>(dictionary.size()));
+        if (result != Z_OK) RaiseZlib("deflateSetDictionary", result);
+    }
+    void Write(std::string_view piece) { DeflateInto(z_, piece, false, out_); }
+    std::string Finish(std::string_view piece) {
+        DeflateInto(z_, piece, true, out_);
+        return std::move(out_);
+    }
+
+private:
+    z_stream z_{};
+    std::string out_;
+};
+
 }  // namespace
 
 std::string DeflateZeros(size_t count) {
-    z_stream z{};
-    if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("deflateInit failed");
+    DeflateStream stream(9);
     const std::string zeros(1 << 20, '\0');
-    std::string out;
-    // 2,500,000 zeros go in as 1,048,576, 1,048,576 and 402,848 bytes; `left` reaches 0 with the
-    // third, which finishes the stream.
-    for (size_t left = count; left > 0;) {
-        size_t n = left < zeros.size() ? left : zeros.size();
-        left -= n;
-        DeflateInto(z, std::string_view(zeros).substr(0, n), left == 0, out);
-    }
-    // The loop never ran for a count of 0, so the empty stream is finished here.
-    if (count == 0) DeflateInto(z, {}, true, out);
-    deflateEnd(&z);
-    return out;
+    // 2,500,000 zeros go in as 1,048,576, 1,048,576 and 402,848 bytes, the third through Finish. A
+    // count of 0 gives Finish an empty piece, which makes the empty stream.
+    size_t left = count;
+    for (; left > zeros.size(); left -= zeros.size()) stream.Write(zeros);
+    return stream.Finish(std::string_view(zeros).substr(0, left));
 }
 
 std::string DeflateWithDictionary(std::string_view data, std::string_view dictionary) {
-    z_stream z{};
-    // zlib takes the dictionary only after deflateInit and before the first deflate call.
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK ||
-        deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
-                             static_cast<uInt>(dictionary.size())) != Z_OK)
-        throw std::runtime_error("deflate with a dictionary failed");
-    std::string out;
-    DeflateInto(z, data, true, out);
-    deflateEnd(&z);
-    return out;
+    DeflateStream stream(Z_DEFAULT_COMPRESSION);
+    stream.SetDictionary(dictionary);
+    return stream.Finish(data);
 }
 
 std::string Block(std::string_view data) {
